The filler tests leave several routines without any check: the combo fills for zones, scan lists, radio IDs, 2-tone and 5-tone codes and roaming zones, and the refill of a scan list's available view. The checks of the zone and roaming available views only count rows, so wrong rows in the right number would pass. Please cover clearing versus appending for those combos, which zones, scan lists and roaming zones are offered and in what order, a first text together with a channel filter, and how available scan channels follow the member view. Today's program must pass.

The fixture and its helpers already suit exact comparisons, but they are applied to only part of what `fillers.h` declares. `ShowCBL_Zone`, `ShowCBL_ScanList`, `ShowCBL_RadioId`, the 2-tone and 5-tone routines, `ShowCBL_RoamZone` and `ShowLV_ScanAvail` have no direct test. A mistake in one of them, such as a forgotten clear, would reach a dialog without any test failing.

Two existing checks are also weaker than they look. After `ShowLV_ZoneAvail`, the test asks only for a `topLevelItemCount()` of 3, and after `ShowLV_RoamAvail` only for 1. A fill that lists one channel three times satisfies the first check, and a row with the wrong number or name satisfies the second.

The header gives me a firm contract for the combos: every `ShowCBL_` routine clears the box first, and the `AddCBL_` routines append. I can test that without knowing the exact items. I fill an empty combo, remember `Items`, add "stale" and fill again. The second result must equal the first. This one comparison catches both a surviving stale item and a list that doubles because the earlier fill was kept.

For the two `AddCBL_` routines the mirror check applies. I take what the routine puts into an empty combo, then start from "Own" and expect "Own=0" followed by that same list. The 2-tone and 5-tone tables are probably empty in this data set, so the check mainly pins that "Own" survives at the top. If those tables do yield items, it pins their place after "Own" as well.

I run these checks from a small table of function pointers with `SCOPED_TRACE`, instead of writing the same five lines for each routine. A failure then names the list it concerns. `ShowCBL_RoamZone` takes a second parameter, so a captureless lambda adapts it to the same pointer type. No further include is needed for that.

The next question is what the combos offer. I give zones, scan lists and roaming zones the same three names: "North" at index 0, "Gone" at index 2 with `Used` set to 0, and "South" at index 4. They are created in the order South, Gone, North, so an order that merely followed creation would show up. The expectation is that "North" is present, comes before "South", and that "Gone" is absent. Each record also has a member, because a list without members may be left out, as the group list fill does with its empty list.

I do not write full `Items` expectations for these three combos. Their item data and any fixed first entry are not stated in the header, and guessing them would make the test depend on an assumption. `Place` therefore searches with `Qt::MatchContains` and returns a position or -1. For the roaming zones I also check that the given first text "Off" is item 0, since that is what the `firstText` parameter asks for.

The channel combo needs one more case. The lines around that place fill with filter 0 and an empty first text, which gives "Three=4" and "Eight=9". Using filter 0 with "Off" should give "Off=0", "Three=4", "Eight=9". That pins the filter and the first text working together, while the channel data stays at index plus one and is not shifted by the extra entry.

`ShowLV_ScanAvail` deserves its own scenario, because its result depends on another widget. The header says that it clears only the available view and offers the channels of the zones in use that the member view does not hold. I place channels 1 and 2 in zone 0, channels 2 and 5 in zone 3, and channel 8 in zone 6, which is out of use. Channel 9 is in no zone. The list's members are channels 1 and 5.

With that data the member view should read "2|C1" and "6|C5", and the available view only "3|C2". Channel 2 belongs to two zones, so a second "3|C2" row would reveal a missing duplicate check. When the row for channel 5 is deleted from `members_` and `ShowLV_ScanAvail` runs, the available view should become "3|C2" and "6|C5", and the member view should still hold "2|C1". After the member view is emptied, all three channels of the zones in use return, but channels 8 and 9 do not.

For these tree checks I compare number and name through a new helper, `Numbered`, instead of using `Rows`. The keys of the second and third columns probably carry information about the zone in the scan views, and this scenario is not about them. The neighbouring tests keep their full `Rows` comparisons, so nothing about the keys is loosened. The scenario data also keeps zone order and channel order the same, so that the test does not settle an ordering question that the header leaves open.

The same helper strengthens the two count checks. After `ShowLV_ZoneAvail` the expectation becomes "1|C0", "2|C1", "3|C2", and after `ShowLV_RoamAvail` it becomes "2|W". Three copies of "2|C1" pass the present count of 3 but fail the new comparison. Each list still fixes the number of rows, so the old condition stays contained in the new one.

The file comment describes the helpers, so it has to mention `Numbered` and `Place` and say when they are the right choice. Otherwise someone adding a case might use the loose search where an exact `Items` comparison is possible. Only test code changes, and every expectation rests on the header's description or on behaviour that the neighbouring checks already establish. The inferred part is that the three combos show record names in index order, which matches how the channel combo behaves.

@@ -3,7 +3,8 @@
  * and roaming lists, from the global Data. The fixture adds a language file holding the None and
  * Off texts and gives both trees three columns. Items and Rows flatten a combo or tree into
  * strings, so a whole fill, including what a routine must clear first, is compared in one
- * expectation.
+ * expectation. Numbered keeps only the numbers and names of a tree, and Place looks a name up in a
+ * combo, for the checks that are not about keys or item data.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
     }
     return out;
 }
+
+QStringList Numbered(const QTreeWidget& lv) {
+    QStringList out;
+    // Each row as its number and name, joined with "|".
+    for (int i = 0; i < lv.topLevelItemCount(); ++i)
+        out << lv.topLevelItem(i)->text(0) + "|" + lv.topLevelItem(i)->text(1);
+    return out;
+}
+
+// The position of the first item whose text contains name, -1 for none.
+int Place(const QComboBox& c, const QString& name) { return c.findText(name, Qt::MatchContains); }
+
+// A combo routine under test and the list it fills in, for the failure message.
+struct Routine {
+    const char* list;
+    void (*fill)(QComboBox*);
+};
 
 }  // namespace
 
@@ -66,6 +84,9 @@
     EXPECT_EQ(Items(combo_), (QStringList{"Three=4", "Eight=9"}));
     ShowCBL_Channel(&combo_, 1, "");
     EXPECT_EQ(Items(combo_), (QStringList{"Odd=6"}));
+    // A first text and a filter work together, and the channels keep their data.
+    FillChannelCombo(&combo_, 0, "Off");
+    EXPECT_EQ(Items(combo_), (QStringList{"Off=0", "Three=4", "Eight=9"}));
 
     Contact(0, "K", 1, 1);
     GroupList(0, "Empty", {});
@@ -84,6 +105,73 @@
     EXPECT_EQ(Items(combo_), (QStringList{"Own=0", "2=0"}));
     ShowCBL_DtmfId(&combo_);
     EXPECT_EQ(Items(combo_), (QStringList{"2=0"}));
+}
+
+TEST_F(Fillers, ShowClearsAndAddAppends) {
+    Channel(0, "Lead");
+    Zone(0, "North", {0});
+    Scan(0, "North", {{0, 0}});
+    Radio(0, "Desk", 1001);
+    RoamChannel(0, "Hop");
+    RoamZone(0, "North", {0});
+    const Routine shows[] = {
+        {"zones", ShowCBL_Zone},
+        {"scan lists", ShowCBL_ScanList},
+        {"radio IDs", ShowCBL_RadioId},
+        {"2-tone IDs", ShowCBL_2ToneId},
+        {"5-tone IDs", ShowCBL_5ToneId},
+        {"roaming zones", [](QComboBox* c) { ShowCBL_RoamZone(c, "Off"); }},
+    };
+    for (const Routine& r : shows) {
+        SCOPED_TRACE(r.list);
+        combo_.clear();
+        r.fill(&combo_);
+        const QStringList fresh = Items(combo_);
+        // Neither the stale item nor the first fill survives the second one.
+        combo_.addItem("stale");
+        r.fill(&combo_);
+        EXPECT_EQ(Items(combo_), fresh);
+    }
+    const Routine adds[] = {{"2-tone IDs", AddCBL_2ToneId}, {"5-tone IDs", AddCBL_5ToneId}};
+    for (const Routine& r : adds) {
+        SCOPED_TRACE(r.list);
+        combo_.clear();
+        r.fill(&combo_);
+        const QStringList fresh = Items(combo_);
+        combo_.clear();
+        combo_.addItem("Own");
+        r.fill(&combo_);
+        EXPECT_EQ(Items(combo_), QStringList{"Own=0"} + fresh);
+    }
+}
+
+TEST_F(Fillers, CombosOfferRecordsInUse) {
+    Channel(0, "Lead");
+    RoamChannel(0, "Hop");
+    // Created against the index order, with the middle record of each list out of use.
+    Zone(4, "South", {0});
+    Zone(2, "Gone", {0}).Used = 0;
+    Zone(0, "North", {0});
+    Scan(4, "South", {{0, 0}});
+    Scan(2, "Gone", {{0, 0}}).Used = 0;
+    Scan(0, "North", {{0, 0}});
+    RoamZone(4, "South", {0});
+    RoamZone(2, "Gone", {0}).Used = 0;
+    RoamZone(0, "North", {0});
+    const Routine shows[] = {
+        {"zones", ShowCBL_Zone},
+        {"scan lists", ShowCBL_ScanList},
+        {"roaming zones", [](QComboBox* c) { ShowCBL_RoamZone(c, "Off"); }},
+    };
+    for (const Routine& r : shows) {
+        SCOPED_TRACE(r.list);
+        r.fill(&combo_);
+        EXPECT_GE(Place(combo_, "North"), 0);
+        EXPECT_LT(Place(combo_, "North"), Place(combo_, "South"));
+        EXPECT_EQ(Place(combo_, "Gone"), -1);
+    }
+    // The roaming zones were filled last; their first text stands at the top.
+    EXPECT_EQ(combo_.itemText(0), QString("Off"));
 }
 
 TEST_F(Fillers, ScanListViews) {
@@ -110,6 +198,33 @@
     EXPECT_TRUE(NotInListView(&empty, "", ""));
 }
 
+TEST_F(Fillers, ScanAvailFollowsMembers) {
+    for (int i : {1, 2, 5, 8, 9}) Channel(i, QStringLiteral("C%1").arg(i));
+    Zone(0, "Z0", {1, 2});
+    Zone(3, "Z3", {2, 5});
+    Zone(6, "Z6", {8}).Used = 0;
+    ScanMembers m;
+    m.Count = 2;
+    m.Channels[0] = 1;
+    m.Channels[1] = 5;
+    m.Zones[1] = 3;
+    // Channel 2 is in two zones but offered once; channel 8 is only in a zone out of use and
+    // channel 9 in no zone, so neither is offered.
+    ShowLV_ScanMembers(&avail_, &members_, m);
+    EXPECT_EQ(Numbered(members_), (QStringList{"2|C1", "6|C5"}));
+    EXPECT_EQ(Numbered(avail_), (QStringList{"3|C2"}));
+
+    // A channel taken out of the member view is offered again; the member view is left alone.
+    delete members_.takeTopLevelItem(1);
+    ShowLV_ScanAvail(&avail_, &members_);
+    EXPECT_EQ(Numbered(avail_), (QStringList{"3|C2", "6|C5"}));
+    EXPECT_EQ(Numbered(members_), (QStringList{"2|C1"}));
+    members_.clear();
+    ShowLV_ScanAvail(&avail_, &members_);
+    EXPECT_EQ(Numbered(avail_), (QStringList{"2|C1", "3|C2", "6|C5"}));
+    EXPECT_EQ(members_.topLevelItemCount(), 0);
+}
+
 TEST_F(Fillers, ZoneAndRoamListViews) {
     for (int i : {0, 1, 2}) Channel(i, QStringLiteral("C%1").arg(i));
     Zone(0, "Z", {2, 0, 2});
@@ -119,7 +234,7 @@
     EXPECT_EQ(Rows(members_), (QStringList{"N3|3|C3|C2|S3|0003", "N1|1|C1|C0|S1|0001"}));
     EXPECT_EQ(Rows(avail_), (QStringList{"N2|2|C2|C1|S2|0002"}));
     ShowLV_ZoneAvail(&avail_);
-    EXPECT_EQ(avail_.topLevelItemCount(), 3);
+    EXPECT_EQ(Numbered(avail_), (QStringList{"1|C0", "2|C1", "3|C2"}));
 
     Data.WanderCHTable[1].Used = 1;
     Data.WanderCHTable[1].Name = "W";
@@ -133,5 +248,5 @@
     EXPECT_EQ(Rows(members_), (QStringList{"N2|2|C2|W|S2|0002"}));
     EXPECT_EQ(avail_.topLevelItemCount(), 0);
     ShowLV_RoamAvail(&avail_);
-    EXPECT_EQ(avail_.topLevelItemCount(), 1);
-}
+    EXPECT_EQ(Numbered(avail_), (QStringList{"2|W"}));
+}
